When invoke() gets arguments that have no JSON form, such as a function, its promise never settles. When arguments fail to serialize or an answer fails to parse, the page sees only the bare parser message. Each case should reject promptly with text naming the command.

In invoke(), the only guard around serialization is a try/catch, and JSON.stringify has two ways to fail. It throws for a cyclic object, but for a function or a symbol it returns undefined without throwing. In that second case text stays undefined, the code takes an id, files the callbacks in pending and dispatches the event anyway. The bridge's contract says args travels as JSON text, so the relay most probably drops such a call, and the callbacks then wait in pending for good.

The other two cases do reject, but unhelpfully. A cyclic object gives the engine's message alone, and so does a reply that JSON.parse refuses in the relay. reply_text() is documented to insert a command's JSON answer as it is, so a command that returns the bare word done yields {"ok":true,"value":done}. The page then gets a syntax complaint about text it never saw, with no hint of which command produced it.

I check for undefined right after the try block, before an id is taken, so a refused call leaves nothing in pending. Substituting {} would also settle the promise, but it would run the command with arguments the caller did not give. undefined and null already become {} on purpose, and that stays. In the relay I parse in a separate step and throw an Error that names the command, which the existing catch turns into an ordinary failed answer. I keep the engine's message after a colon in both places, because it is still the best clue to the actual fault.

With the new lines, invoke('save', () => 1) rejects with "The arguments of save cannot be sent as JSON" instead of hanging. A cyclic object gives the same sentence, followed by a colon and the engine's message. The malformed reply above gives "The answer to save could not be read: " and then the parser's message. Rejections remain plain strings, and a failure of postMessage itself keeps its present text. A test in a web view should pin down the function argument, the cyclic object and a malformed answer, comparing only the fixed part of the text since the rest depends on the engine.

@@ -45,11 +45,17 @@
   const bridge = Object.freeze({
     invoke(command, args) {
       return new Promise((resolve, reject) => {
+        const refusal = 'The arguments of ' + String(command) + ' cannot be sent as JSON';
         let text;
         try {
           text = JSON.stringify(args === undefined || args === null ? {} : args);
         } catch (error) {
-          reject(String((error && error.message) || error));
+          reject(refusal + ': ' + String((error && error.message) || error));
+          return;
+        }
+        // For a function or a symbol stringify returns undefined and does not throw.
+        if (text === undefined) {
+          reject(refusal);
           return;
         }
         const id = nextId++;
@@ -86,7 +92,16 @@
       detail: JSON.stringify(Object.assign({}, reply, { id: call.id })),
     }));
     handler.postMessage({ command: call.command, args: call.args, origin: String(self.origin) })
-      .then((text) => answer(JSON.parse(text)))
+      .then((text) => {
+        let reply;
+        try {
+          reply = JSON.parse(text);
+        } catch (error) {
+          // The parser's message alone would not tell the page which call went wrong.
+          throw new Error('The answer to ' + call.command + ' could not be read: ' + error.message);
+        }
+        answer(reply);
+      })
       .catch((error) => answer({ ok: false, error: String((error && error.message) || error) }));
   });
 })();)JS";
